The news and chat panes give no sign of what is happening while the news document is fetched. On a slow server the pane stays blank until the answer comes. If the fetch fails, the pane is still blank once the error box is closed, with nothing in it to explain why or to start another attempt. Both panes should show when a fetch is running. After a failure with no document to work from, they should keep the reason on display and offer a retry in place. A document that is already there must not be covered by a lasting failure notice.

Today a fetch leaves no trace in the window. `fetchNews()` sets `fetching_`, configures the client and calls `execute()`, and none of these steps touches a widget that the user can see. The document itself goes into `memNet`, which the constructor hides. Until the answer arrives, a pane that has not been filled yet is therefore an empty browser, and it looks the same as a pane that has nothing to show.

The wait can be long. The HTTP client has a default time limit of 90000 milliseconds, and I see nothing in `fetchNews()` that shortens it. A minute and a half of blank pane invites the user to conclude that the program is broken, although the window itself stays responsive because the request does not block.

Failure is the worse case. The callback empties `pending_` through the swap, shows `r.error` in a modal box and returns. The waiting callbacks are dropped, so nothing fills the pane, and once the box is closed the reason is gone too. The constructor ties the tab change to `QTabWidget::currentChanged`, which does not fire for a tab that is already current. A user on the news tab has to leave it and come back, or find a menu command, before another attempt starts.

I want a small status line at the top of each web pane with a text, a progress bar without a known end, and a retry button. It has three states. While a request runs it shows the waiting text and the bar, after a failure it shows the reason and the button, and otherwise the whole line is hidden. Hidden widgets take no room in a `QVBoxLayout`, so an idle pane looks as it does now.

The tempting alternative is to load a short waiting page into the browsers themselves. I reject it because `TEmbeddedWB` records the last page string and counts its string loads and navigations, so a waiting page would be mixed up with real content. It would also wipe a page that the user is reading whenever the news is refreshed. A separate line leaves the browsers entirely to the documents.

The line is built by a helper in an unnamed namespace, and its parts are found again by object name. Members would be more direct, but the need is local to this source file and does not justify widening the class declaration. The lookup runs only when a fetch starts or ends, so its cost does not matter. The line is searched among the direct children of the pane, which keeps the search out of whatever the browser widget creates inside itself.

The running state is set right after `fetching_` becomes true and before `execute()`. The existing comment there already allows for an answer that arrives inside that call, and the line has to follow the same order. If it were set after `execute()`, such an answer would hide the line first and the waiting text would then stay for good. A joined request returns earlier in the function and needs nothing, because the line is already on display by then.

On failure the state depends on whether `memNet` holds text. If it is empty, the panes have no document to work from, so the reason and the button stay. If it holds an earlier document, the failed request was a refresh, and the panes can go on working with what they have. A permanent failure notice above a usable page would only be in the way, so in that case the line disappears and the error box alone reports the problem, as it does now.

The line is updated before `showError()` and not after it. The box is modal and runs its own event loop, and the comment above the swap already considers a fetch that starts from there. If the failed state were set after the box, it could overwrite the running state of that newer request. Setting it first also means that the reason is already in the pane behind the box.

The retry button calls `pgc1Change()`, the same function that a tab change reaches. The button is shown only when there is no document, so that path should fetch again and then fill the pane in front of the user. The connection uses `this` as its context object, so it ends with the panes object even if the tab pages live longer. The actions dropped with `pending_` are not replayed: the button serves the pane it sits in, not an earlier menu command.

Take a first visit to the news tab where the server never answers, so that `r.error` is "The request timed out". At present the pane is blank during the wait, the box shows that text, and the pane is blank again afterwards. With the status line, the pane first shows "正在获取网页，请稍候……" with the moving bar. Behind the box and after it, the pane reads "获取网页失败：The request timed out" next to the button. A click brings the waiting text back, and a successful answer hides the line before the callbacks fill the pane.

Now take a refresh with the news command while `memNet` already holds a document, ending in the same timeout. At present only the box appears. With the status line, the waiting text and the bar sit above the existing page while the request runs, and they vanish when it fails. The box still shows the same message, and `memNet` keeps its text because `setPlainText()` is reached only on success.

Two layout details matter. The chat layout adds `EmbeddedWB2` without a stretch factor, which is harmless while it is the only widget there. With a second widget above it, the free height could be shared between the two, so the browser gets a stretch of 1, as `EmbeddedWB1` already has. The label wraps long messages and uses `Qt::PlainText`, so an error text that contains angle brackets is shown literally instead of being read as markup.

Tests should use `isHidden()` on the line and its parts, since a page that is not current is never visible. They should pin down the waiting state in both panes after a fetch starts and the hidden line after a success. For a failure without a document, they should check the reason and the button, and that a click starts another request. A failed refresh over an existing document should leave the line hidden and still produce one error box. Checks on page contents and navigation counts should hold unchanged, because no new call goes to either browser.

@@ -3,10 +3,17 @@
  * hidden memNet box. Tab changes and commands pass their work on as a callback, which runs at once
  * when the text is there and otherwise after a successful fetch. newsMark_ and roomMark_ limit the
  * tab change to one fill per pane, and switching_ keeps showTab() from triggering it.
+ *
+ * A status line at the top of both panes tells that a fetch is running. When one fails and there
+ * is no document yet, the line keeps the reason and offers a retry.
  */
 #include "web/WebPanes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +27,70 @@
 #include "web/TextBetween.h"
 
 namespace web {
+
+namespace {
+
+// The status line of a web pane and its parts, by object name.
+constexpr const char* kStatusLine = "statusLine";
+constexpr const char* kStatusText = "statusText";
+constexpr const char* kStatusProgress = "statusProgress";
+constexpr const char* kStatusRetry = "statusRetry";
+
+constexpr const char* kFetchingText = "正在获取网页，请稍候……";
+constexpr const char* kFailedText = "获取网页失败：";  // the reason follows
+constexpr const char* kRetryText = "重试";
+
+enum class TFetchState { Idle, Running, Failed };
+
+// Adds a hidden status line to the layout of a web pane; returns its retry button.
+QPushButton* AddStatusLine(QVBoxLayout* pane) {
+    auto* line = new QWidget(pane->parentWidget());
+    line->setObjectName(kStatusLine);
+    line->hide();
+
+    auto* text = new QLabel(line);
+    text->setObjectName(kStatusText);
+    text->setTextFormat(Qt::PlainText);  // an error text is shown as it stands
+    text->setWordWrap(true);
+
+    auto* progress = new QProgressBar(line);
+    progress->setObjectName(kStatusProgress);
+    progress->setRange(0, 0);  // moves without a known end
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(120);
+
+    auto* retry = new QPushButton(QString::fromUtf8(kRetryText), line);
+    retry->setObjectName(kStatusRetry);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(text, 1);
+    row->addWidget(progress);
+    row->addWidget(retry);
+
+    pane->addWidget(line);
+    return retry;
+}
+
+// Brings the status lines of both web panes to `state`; `error` is the reason of a failure.
+void ShowFetchState(const TWebWidgets& w, TFetchState state, const QString& error = QString()) {
+    const bool running = state == TFetchState::Running;
+    const bool failed = state == TFetchState::Failed;
+    QString text;
+    if (running)
+        text = QString::fromUtf8(kFetchingText);
+    else if (failed)
+        text = QString::fromUtf8(kFailedText) + error;
+    for (QWidget* pane : {w.tb_new, w.tbroom}) {
+        auto* line = pane->findChild<QWidget*>(kStatusLine, Qt::FindDirectChildrenOnly);
+        line->findChild<QLabel*>(kStatusText)->setText(text);
+        line->findChild<QProgressBar*>(kStatusProgress)->setVisible(running);
+        line->findChild<QPushButton*>(kStatusRetry)->setVisible(failed);
+        line->setVisible(running || failed);
+    }
+}
+
+}  // namespace
 
 TWebPanes::TWebPanes(const TWebWidgets& w, QObject* parent) : QObject(parent), w_(w) {
     EmbeddedWB1 = new browser::TEmbeddedWB(w_.tb_new);
@@ -30,6 +101,7 @@
     memNet->hide();
     auto* news = new QVBoxLayout(w_.tb_new);
     news->setContentsMargins(0, 0, 0, 0);
+    QPushButton* newsRetry = AddStatusLine(news);
     news->addWidget(EmbeddedWB1, 1);
     news->addWidget(memNet);
 
@@ -37,7 +109,12 @@
     EmbeddedWB2->setObjectName("EmbeddedWB2");
     auto* room = new QVBoxLayout(w_.tbroom);
     room->setContentsMargins(0, 0, 0, 0);
-    room->addWidget(EmbeddedWB2);
+    QPushButton* roomRetry = AddStatusLine(room);
+    room->addWidget(EmbeddedWB2, 1);
+
+    // The button shows only while there is no document, so the tab change fetches it again.
+    for (QPushButton* retry : {newsRetry, roomRetry})
+        connect(retry, &QPushButton::clicked, this, [this] { pgc1Change(); });
 
     connect(w_.pgc1, &QTabWidget::currentChanged, this, [this] {
         if (!switching_)
@@ -80,6 +157,7 @@
     // Set before execute(), so that an answer arriving inside that call would still leave the flag
     // cleared.
     fetching_ = true;
+    ShowFetchState(w_, TFetchState::Running);
     w_.http->setRequestMethod("POST");
     w_.http->setContentType(kContentType);
     w_.http->execute(setting(19), [this](const browser::THttpResult& r) {
@@ -89,10 +167,15 @@
         // with its own list. After a failure the waiting callbacks are dropped.
         next.swap(pending_);
         if (!r.ok) {
+            // Before the error box, so a fetch started from there keeps its own state. After a
+            // failed refresh the panes still have the earlier document and need no notice.
+            const bool noDocument = memNet->toPlainText().isEmpty();
+            ShowFetchState(w_, noDocument ? TFetchState::Failed : TFetchState::Idle, r.error);
             ui::Prompts::instance().showError(r.error);
             return;
         }
         memNet->setPlainText(r.lines.join(QLatin1Char('\n')));
+        ShowFetchState(w_, TFetchState::Idle);
         for (const auto& f : next)
             f();
     });
